The test client reads numeric answers from accessible objects in three separate ways. Role and state share one reader that takes a `bool` to choose between them. The focused child has its own copy of the same handling, and the hit test is written out again in the middle of the scenario, where the call's result is ignored. The rule that a missing object, a failed call or a non-integer answer gives -1 should be stated once and hold for all four reads, including a failed hit test. The checks, their texts and their expected values stay as they are.

Four questions to an `IAccessible` come back as a `VARIANT` that this client wants as a plain integer: role, state, focus and hit test. `Number` handles the first two and writes down the rule for them: -1 for no object, a failed call, or an answer that is not a plain integer. `Focused` applies the same rule with its own `VARIANT`, its own `VariantInit` and its own three-part condition. The hit test in the scenario does it a third time, with a null check around the call and a `VT_I4` test inside the argument of `Check`.

The reason for the copies is the shape of `Number`. It takes a child id and a `bool role`, and a nested conditional picks `get_accRole` or `get_accState`. `get_accFocus` takes no child and `accHitTest` takes two coordinates, so neither fits that signature. The flag is awkward in itself too, because `Number(object, child, true)` says nothing about what is being read until one looks up the parameter.

The copies have also drifted slightly. `Number` and `Focused` both look at the `HRESULT`, while the hit test drops it and relies on `hit` staying `VT_EMPTY` after a failure, as its comment says. That is how a well-behaved object acts, but the client is there to examine the program's objects, so it is better not to depend on it in one place and check it in the others.

I want `Number` to own the `VARIANT` and the rule, and to receive the call itself as a callable that fills the answer. `Role`, `State` and `Focused` then each become one line that names the method they use. Adding more values to the flag, say an enum with focus and hit test, would keep one function but force it to carry a child id and coordinates that most reads ignore. A pointer to member would suit `get_accRole` and `get_accState`, which share a signature, but not the other two. A small template with lambdas covers all four without any unused parameter.

The order of evaluation matters here. The lambdas dereference `object`, so `Number` has to test it for null before it invokes the call. The condition `object == nullptr || FAILED(call(&answer)) || answer.vt != VT_I4` does that through short-circuiting, and it reads `lVal` only once the type is known to be `VT_I4`. Capturing by reference is safe because the lambda runs before `Number` returns.

The hit test gets a small function of its own, `HitTest`, next to `Location`, since both deal in screen coordinates. The scenario then only passes the middle of `box` and compares the result with `one`. A point outside the object is a case to keep in mind: MSAA answers it with `S_FALSE` and an empty `VARIANT`. `FAILED` does not treat `S_FALSE` as an error, so the type test is what turns that answer into -1, just as the present `hit.vt == VT_I4` test does.

Take a box of {232, 124, 343, 228}, whose middle is 287, 176. If the object answers `S_OK` with a `VT_I4` of 8, the present lines hand 8 to `Check`, and the new ones do the same. If `grid.object` is null, both give -1. If the call returns `E_FAIL` and leaves the answer empty, both give -1 as well. They differ only if a failing call still writes a `VT_I4` of 8: today that 8 is accepted, and afterwards it is -1. For the focus, a `VT_I4` of 0 stays 0, meaning the object itself, and a failed call stays -1.

This file is itself a test, so its existing checks are what pin the behaviour: the role and state comparisons, the hit test at the cell of 1, and the grid's focus after the arrow key. `Role` keeps its default of `CHILDID_SELF`, and the signatures of `State` and `Focused` do not move, so their callers need no attention. I add no new check, because a failing hit test that still fills in its answer is not something the program can be made to produce from here.

@@ -168,16 +168,20 @@
   return Text(description);
 }
 // Gives -1 for no object, a failed call, or an answer that is not a plain integer.
-long Number(IAccessible* object, LONG child, bool role) {
+// The call fills in the VARIANT it is given, and is made only when there is an object.
+template <class TCall>
+long Number(IAccessible* object, TCall call) {
   VARIANT answer;
   VariantInit(&answer);
-  const HRESULT result = object == nullptr ? E_FAIL
-                         : role            ? object->get_accRole(Child(child), &answer)
-                                           : object->get_accState(Child(child), &answer);
-  return SUCCEEDED(result) && answer.vt == VT_I4 ? answer.lVal : -1;
-}
-long Role(IAccessible* object, LONG child = CHILDID_SELF) { return Number(object, child, true); }
-long State(IAccessible* object, LONG child) { return Number(object, child, false); }
+  if (object == nullptr || FAILED(call(&answer)) || answer.vt != VT_I4) return -1;
+  return answer.lVal;
+}
+long Role(IAccessible* object, LONG child = CHILDID_SELF) {
+  return Number(object, [&](VARIANT* role) { return object->get_accRole(Child(child), role); });
+}
+long State(IAccessible* object, LONG child) {
+  return Number(object, [&](VARIANT* state) { return object->get_accState(Child(child), state); });
+}
 // Stays -1 when there is no object, so loops over the children do not run.
 long ChildCount(IAccessible* object) {
   long count = -1;
@@ -190,6 +194,11 @@
   if (object != nullptr) object->accLocation(&left, &top, &width, &height, Child(child));
   return {left, top, left + width, top + height};
 }
+// The id of the child at a point of the screen, 0 when only the object itself is there, -1 when
+// the point is outside it or nothing could be read.
+LONG HitTest(IAccessible* object, long x, long y) {
+  return Number(object, [&](VARIANT* hit) { return object->accHitTest(x, y, hit); });
+}
 // Shows a rectangle as "left,top WxH", e.g. {10,20,121,124} gives "10,20 111x104".
 std::string Rect(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
@@ -198,10 +207,7 @@
 // The id of the focused child, 0 when the object itself has the focus, -1 when nothing could be
 // read.
 LONG Focused(IAccessible* object) {
-  VARIANT focus;
-  VariantInit(&focus);
-  if (object == nullptr || FAILED(object->get_accFocus(&focus)) || focus.vt != VT_I4) return -1;
-  return focus.lVal;
+  return Number(object, [&](VARIANT* focus) { return object->get_accFocus(focus); });
 }
 
 // ---- Real input ----
@@ -361,13 +367,8 @@
   Check("cell of 1 on the screen", Rect(box),
         Rect({origin.x + col * 111, origin.y + row * 104, origin.x + col * 111 + 111,
               origin.y + row * 104 + 104}));
-  VARIANT hit;
-  VariantInit(&hit);
-  if (grid.object != nullptr) {
-    // If the hit test fails, hit stays VT_EMPTY and the check below sees -1.
-    grid.object->accHitTest((box.left + box.right) / 2, (box.top + box.bottom) / 2, &hit);
-  }
-  Check("hit test at the cell of 1", hit.vt == VT_I4 ? hit.lVal : -1, one);
+  Check("hit test at the cell of 1",
+        HitTest(grid.object, (box.left + box.right) / 2, (box.top + box.bottom) / 2), one);
 
   // A click on 1: the count goes to 1 and the focus to that cell.
   heard.clear();
